RetryLevel, MainMenu and NextMission each repeat the same sequence for leaving the mission, and NextLevel performs those steps in a different order, mixed with its progress handling. State that sequence once for all four buttons, so that a later change to how a mission is left cannot miss one. Each button must still load the same scene, and NextLevel on the last playable mission must still only clear the time holds.

Four buttons load a scene, and all of them clear the time holds, show Game_Elements.LoadingScreen and call SceneManager::LoadScene. In RetryLevel, MainMenu and NextMission, these are the same three statements in the same order, and only the scene name differs. NextLevel contains the steps too, but there TimeHold::Clear comes last, outside the if, because the last playable mission needs it as well. A reader has to compare the four bodies to learn that they leave the mission in the same way, and a new step in that sequence would have to be added four times.

I put the sequence into a free function beside Show and Lost, in the unnamed namespace. A private member of GameController would read just as well, but it would need a declaration in the header, and the function needs only the loading screen and the scene name. I pass both as parameters, with the scene name as a std::string_view, because that is what LoadScene takes. The three simple buttons then become one call each, with their statements still running in the order they have today.

NextLevel needs more care. I turn its condition around: when currentLevel equals PlayableLevels, it clears the holds and returns. Otherwise it raises the CurrentLevel of GameManager, calls UpdateLevel and leaves through the shared function. This changes the order inside one call: UpdateLevel now runs before the loading screen appears, and the holds are cleared before the screen is shown instead of after LoadScene. Neither should matter to the player, because LoadScene switches only at the end of the current frame, so all of these steps still fall within the same frame. UpdateLevel works with currentLevel, so it probably does not depend on the loading screen or the time scale. It has to stay after the increment only because its comment speaks of "the increment above"; the increment does not touch currentLevel.

Take PlayableLevels at 6, with currentLevel and the manager's CurrentLevel both at 2. Under the present lines, NextLevel raises the manager's number to 3, shows the loading screen, calls UpdateLevel, requests "CutScenes" and clears the holds. Under the new lines, the number is also 3, "CutScenes" is also requested, and the holds are gone when the call returns. With currentLevel at 6, the present lines skip the block and only clear the holds; the new lines do the same through the early return, so the manager's number stays as it was and no loading screen appears.

The mission tests already call NextLevel directly, so that signature stays as it is, as do those of the other three buttons. A test should pin down the scene that each button requests, that the loading screen is active and that no hold stands afterwards. For NextLevel, it should cover one mission below PlayableLevels and the one equal to it, since the inverted condition is the likeliest place for a slip.

@@ -188,6 +188,14 @@
 
 bool Lost() { return GameManager::Instance()->GameStatus == "Loose"; }
 
+// The one way out of the mission for the buttons: time runs at full speed again and the loading
+// screen covers the view until the scene switches at the end of the frame.
+void LeaveMission(const Ref<GameObject>& loadingScreen, std::string_view scene) {
+    TimeHold::Clear();
+    Show(loadingScreen, true);
+    SceneManager::LoadScene(scene);
+}
+
 ColorCorrection* FilterOn(const Ref<GameObject>& camera) {
     return camera ? camera->GetComponent<ColorCorrection>() : nullptr;
 }
@@ -739,35 +747,28 @@
 }
 
 void GameController::RetryLevel() {
-    TimeHold::Clear();
-    Show(Game_Elements.LoadingScreen, true);
-    SceneManager::LoadScene("GamePlay");
+    LeaveMission(Game_Elements.LoadingScreen, "GamePlay");
 }
 
 void GameController::NextLevel() {
     // On the last playable mission nothing is loaded and only the holds go.
-    if (currentLevel != PlayableLevels) {
-        GameManager::Instance()->CurrentLevel += 1;
-        Show(Game_Elements.LoadingScreen, true);
-        // The increment above changes GameManager's number, not currentLevel, so this still refers
-        // to the mission just played. If LevelResult has already saved it, the call changes
-        // nothing.
-        UpdateLevel();
-        SceneManager::LoadScene("CutScenes");
-    }
-    TimeHold::Clear();
+    if (currentLevel == PlayableLevels) {
+        TimeHold::Clear();
+        return;
+    }
+    GameManager::Instance()->CurrentLevel += 1;
+    // The increment above changes GameManager's number, not currentLevel, so this still refers to
+    // the mission just played. If LevelResult has already saved it, the call changes nothing.
+    UpdateLevel();
+    LeaveMission(Game_Elements.LoadingScreen, "CutScenes");
 }
 
 void GameController::MainMenu() {
-    TimeHold::Clear();
-    Show(Game_Elements.LoadingScreen, true);
-    SceneManager::LoadScene("MainMenu");
+    LeaveMission(Game_Elements.LoadingScreen, "MainMenu");
 }
 
 void GameController::NextMission() {
-    TimeHold::Clear();
-    Show(Game_Elements.LoadingScreen, true);
-    SceneManager::LoadScene("LevelSelection");
+    LeaveMission(Game_Elements.LoadingScreen, "LevelSelection");
 }
 
 // Both offers close whatever i is, and 0 reports a plain close. Another value reports the offer of
